The desktop IDE tests check a configured program in only a few of the forms a user may give. An alias is only ever expected on the first discovered program, and a successful open is only tried with a bare program name. Please cover an alias on a later program, a configured target of a discovered link, an unrelated file with a familiar name, and text that a supplied resolver translates. For opening, cover program paths, program names and working trees with spaces, and which repository is looked up. Mistakes there would attach an alias to the wrong editor or start the wrong program.

The configured IDE text is used in two ways. In discovery it may become an alias of a program found on `PATH`, and in `open_repository_in_ide` it names the program to start. The contract in the header is precise about both, but the tests exercise it with a narrow choice of values. I want the expectations to separate the right behaviour from the nearby wrong ones.

The alias test shows the first weakness. It configures a link, and the expected list puts the alias on the first of two records while `cursor`, the second, has none. Code that resolved the link correctly but then always wrote to the front of the list would satisfy that. A second link, pointing at `cursor`, settles it: the alias must land on the record at index 1, and the record at index 0 must stay without one.

The loop over unchanged cases has a similar gap. It tries no argument, null, blank text, a missing file and a directory. None of these is an existing file that simply is not one of the listed programs. The contract says an alias needs the same file, so a comparison of file names alone would be wrong, and nothing in the loop would reveal it.

Take `elsewhere/code` under the temporary root, with `bin/code` found through `PATH`. The present loop never passes such a value, so a comparison by file name would turn it into an alias unnoticed. With the new case, the command has to answer exactly `unchanged`, because the two `code` files are separate files even though both are empty. The comment above the loop speaks only of text that resolves to no file, so it has to be widened to cover this case as well.

Links can also run the other way. An installed program is often a link in a `PATH` directory whose target lies in an application directory, and the user may configure the target. The discovered record should keep the path of the link, because the record holds the place where the program was found, and the configured target should become its alias. The new test builds this with `bin/code` linked to `opt/app/program`. The two file names differ on purpose, so only the identity of the file can connect them.

`list_installed_ide_applications` takes a `ProgramResolver`, so it can also be called directly, without the command around it. That is the best place to show that the resolver's result decides the match, not the spelling of the text. I give it `my-editor`, which is no path at all, and a resolver that maps this name to `cursor`. The alias must then be the text `my-editor` itself, on the second record.

The resolver in that test also accepts any other text as a path and returns canonical paths. I do this because the function may reasonably use the resolver on the discovered paths too, and the contract does not say whether it does. The test should pin the outcome and leave that choice open. The same test covers no configured text and a resolver that finds nothing, and both must give the plain discovery.

For these expectations I start from `installed_ide_applications()` and add the one alias. The alternative is to write each record out again, as the existing alias check does. Starting from the plain discovery states the rule more directly: the result is that list with one alias more. It does rely on the discovery being right, but discovery should be pinned by its own cases, not repeated here. Using `at` means that a list that is too short fails with an exception instead of reading past its end.

On the opening side, the fixture's `has_worktree` ignores its argument and always returns the temporary working tree. A call that passed the wrong text to the lookup, for instance the program instead of the repository, would still start `code` with the right directory. I let the lookup keep the path it was last asked for, and the trimmed-program test compares it with `/repo`. I keep only the last value, not a list, because the number of lookups is not something the contract promises.

The same test opens with `  code \t`, which is a bare name surrounded by whitespace. The setting may equally be a path, and then `PATH` should not matter. The new test takes the full path of the stand-in, puts whitespace around it, and sets `PATH` to `/usr/bin:/bin`, so that the stand-in's directory is no longer searched. The recorded call must still hold the working tree as its one argument. The system directories stay on `PATH` because the stand-in is a script and probably needs ordinary tools. The local `ScopedEnvironment` goes before the fixture does, so the variables are put back in the right order.

Spaces inside the values deserve two cases. A program called `my editor` must be found as one name. If the text were split at the space, `my` would be looked up, which is not installed, and the open would fail. A working tree called `my project` must arrive as one argument. With the present lines only the temporary directory itself is passed, and its name probably has no space, so a command line built by joining words would not be noticed. The new expectation is a single call with a single string, the whole path.

Failures need one more case. The existing check for a program that cannot be found expects `could not open IDE: No such file or directory (os error 2)`. I add a path, `code` inside the working tree, where no such file exists although a `code` is on `PATH`. Falling back to the file name would start the stand-in and report success. The right result is the same operating-system error, since the path is what gets started. The check at the end of that test that no calls were recorded probably guards this case too.

I considered asserting the `kind()` of these errors, since it would be a tighter check than the message. The header leaves room for doubt about whether a blank setting is a Git failure or a refusal, so I do not fix an answer here. For the same reason I leave out a configured text identical to the discovered path and a file without execute permission. Their exact results should be checked against the implementation before a test demands them.

The new tests name `std::optional` and `std::string_view` in their own resolvers, so I include both headers directly. No behaviour of the program changes, and the existing expectations all remain. What gets stricter is the range of mistakes the tests can detect: an alias on the wrong record, a match by name only, a split program name or directory, a lookup of the wrong repository, and a path that silently turns into a `PATH` search.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/recording_programs.hpp"
@@ -70,12 +72,23 @@
   EXPECT_EQ(app.call("list_installed_ide_applications", {{"configuredPath", configured}}).value(),
             listed({ide("Visual Studio Code", code, {configured}), ide("Cursor", cursor)}));
 
-  // Nothing configured, or nothing that resolves to a file: the list is unchanged.
+  // The alias goes to the program it names, not to the first of the list.
+  fs::create_symlink(cursor, root / "my-second-editor");
+  const std::string second = (root / "my-second-editor").string();
+  auto second_aliased = installed_ide_applications();
+  second_aliased.at(1).aliases.push_back(second);
+  EXPECT_EQ(app.call("list_installed_ide_applications", {{"configuredPath", second}}).value(),
+            listed(second_aliased));
+
+  // Nothing configured, nothing that resolves to a file, or a file that is none
+  // of the listed programs, whatever its name: the list is unchanged.
+  const auto other = place("elsewhere", "code");
   const auto unchanged = listed({ide("Visual Studio Code", code), ide("Cursor", cursor)});
   for (const Json& arguments :
        {Json::object(), Json{{"configuredPath", nullptr}}, Json{{"configuredPath", " \t"}},
         Json{{"configuredPath", (root / "missing").string()}},
-        Json{{"configuredPath", root.path().string()}}}) {
+        Json{{"configuredPath", root.path().string()}},
+        Json{{"configuredPath", other.string()}}}) {
     EXPECT_EQ(app.call("list_installed_ide_applications", arguments).value(), unchanged)
         << arguments.dump();
   }
@@ -88,6 +101,38 @@
   EXPECT_EQ(
       app.call("list_installed_ide_applications", {{"configuredPath", code.string()}}).value(),
       listed({ide("Visual Studio Code", code), ide("VSCodium", root / "bin" / "codium")}));
+}
+
+TEST_F(DesktopIdeDiscovery, ConfiguredTargetOfADiscoveredLinkBecomesItsAlias) {
+  const std::string target = place("opt/app", "program").string();
+  fs::create_directories(root / "bin");
+  fs::create_symlink(target, root / "bin" / "code");
+  environment.set("PATH", dir("bin"));
+  // The record keeps the path of the link.
+  auto aliased = installed_ide_applications();
+  ASSERT_EQ(aliased.at(0).path, (root / "bin" / "code").string());
+  aliased.at(0).aliases.push_back(target);
+  EXPECT_EQ(app.call("list_installed_ide_applications", {{"configuredPath", target}}).value(),
+            listed(aliased));
+}
+
+TEST_F(DesktopIdeDiscovery, ConfiguredTextStandsForTheFileItResolvesTo) {
+  place("bin", "code");
+  const auto cursor = place("bin", "cursor");
+  environment.set("PATH", dir("bin"));
+  // Knows one name of its own and takes any other text as a path.
+  const ProgramResolver resolve = [&](std::string_view program) -> std::optional<fs::path> {
+    return fs::canonical(program == "my-editor" ? cursor : fs::path(program));
+  };
+  const auto plain = installed_ide_applications();
+  auto aliased = plain;
+  aliased.at(1).aliases.emplace_back("my-editor");
+  EXPECT_EQ(list_installed_ide_applications("my-editor", resolve), aliased);
+
+  // No configured text, or no file for it: the plain discovery.
+  const ProgramResolver finds_nothing = [](std::string_view) { return std::nullopt; };
+  EXPECT_EQ(list_installed_ide_applications(std::nullopt, resolve), plain);
+  EXPECT_EQ(list_installed_ide_applications("my-editor", finds_nothing), plain);
 }
 
 TEST(DesktopIdeRecord, AliasesAreWrittenOnlyWhenThereAreSome) {
@@ -99,7 +144,9 @@
 struct DesktopOpenInIde : ::testing::Test {
   testing::RecordingPrograms programs;
   TempDirectory worktree;
-  WorktreeLookup has_worktree = [this](const std::string&) {
+  std::string asked;  // the repository last looked up through has_worktree
+  WorktreeLookup has_worktree = [this](const std::string& path) {
+    asked = path;
     return std::expected<std::optional<fs::path>, RepositoryError>(worktree.path());
   };
 
@@ -108,8 +155,36 @@
 
 TEST_F(DesktopOpenInIde, TrimmedProgramGetsTheWorkingTree) {
   ASSERT_TRUE(open_repository_in_ide("/repo", "  code \t", has_worktree));
+  EXPECT_EQ(asked, "/repo");
   EXPECT_EQ(programs.wait_for_calls(1),
             (std::vector<std::vector<std::string>>{{worktree.path().string()}}));
+}
+
+TEST_F(DesktopOpenInIde, ProgramGivenAsAPathNeedsNoLookupOnPath) {
+  const std::string program = (programs.bin() / "code").string();
+  testing::ScopedEnvironment environment;
+  environment.set("PATH", "/usr/bin:/bin");  // without the stand-in's directory
+  ASSERT_TRUE(open_repository_in_ide("/repo", " " + program + "\n", has_worktree));
+  EXPECT_EQ(programs.wait_for_calls(1),
+            (std::vector<std::vector<std::string>>{{worktree.path().string()}}));
+}
+
+TEST_F(DesktopOpenInIde, ProgramNameMayContainSpaces) {
+  programs.install("my editor");
+  ASSERT_TRUE(open_repository_in_ide("/repo", "my editor", has_worktree));
+  EXPECT_EQ(programs.wait_for_calls(1),
+            (std::vector<std::vector<std::string>>{{worktree.path().string()}}));
+}
+
+TEST_F(DesktopOpenInIde, WorkingTreeWithSpacesIsOneArgument) {
+  const auto spaced = worktree / "my project";
+  fs::create_directory(spaced);
+  const auto opened = open_repository_in_ide("/repo", "code", [&](const std::string&) {
+    return std::expected<std::optional<fs::path>, RepositoryError>(spaced);
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(programs.wait_for_calls(1),
+            (std::vector<std::vector<std::string>>{{spaced.string()}}));
 }
 
 TEST_F(DesktopOpenInIde, FailuresTravelAsGitFailures) {
@@ -122,6 +197,13 @@
   const auto with_option = open_repository_in_ide("/repo", "code --wait", has_worktree);
   ASSERT_FALSE(with_option);
   EXPECT_EQ(with_option.error().message(),
+            "could not open IDE: No such file or directory (os error 2)");
+
+  // A path names that file only: the "code" on PATH does not stand in for it.
+  const auto no_file =
+      open_repository_in_ide("/repo", (worktree / "code").string(), has_worktree);
+  ASSERT_FALSE(no_file);
+  EXPECT_EQ(no_file.error().message(),
             "could not open IDE: No such file or directory (os error 2)");
 
   const auto bare = open_repository_in_ide("/repo", "code", [](const std::string&) {
